The pause treats the terminal as its own even after Ctrl-Z has handed it back. If the paused program is stopped that way and then killed while another job has the terminal, it tries to set the terminal from the background and is stopped again instead of ending. If it is brought back instead, any terminal settings the user changed in between are overwritten, both during the pause and after it. A program killed in that state should simply end, a pause that finishes there should leave the terminal alone, and a resumed pause should respect and later restore the settings it finds.

The present code keeps one flag, `changed`, and uses it for two different questions. It says that a `keymode` object is alive with its handlers installed, and it is also read as saying that the terminal is in key mode right now. Those two facts agree until the first SIGTSTP. After that the handler has put `before` back, but `changed` stays at 1, so everything that runs later still believes there is something to undo.

The worst result is in the ending signals. The handler calls `tcsetattr` with `before` whenever `changed` is not 0, without asking who has the terminal. A process in a background group that calls `tcsetattr` is sent SIGTTOU, and the default action of SIGTTOU is to stop the process. The comment on `reenter` already knows this, since it says that setting the terminal from the background would only stop us again. The path that ends the process has no such care.

Take a user who presses Ctrl-Z at the pause and then kills the job from the shell, which sends SIGTERM and lets the job continue. With the present lines `changed` is 1, so the handler calls `tcsetattr` from the background and the process stops before it reaches `raise`. The user sees a stopped job where a terminated one was expected. With the new lines the stop has already set `held` to 0, `leave` does nothing, and the handler goes on to raise SIGTERM with its default action.

The second problem is stale settings. `before` and `during` are filled in once, in the constructor, and `reenter` applies that old `during` each time. Suppose IXON is on when the pause begins, the user stops the program, runs `stty -ixon`, and brings the program back. Assuming that the shell hands over the terminal as the user left it, the present `reenter` turns IXON on again, and the destructor then writes `before`, which also has IXON on. The user's change is lost without a word.

With the new lines the same sequence reads the terminal again on return. IXON is off in what `tcgetattr` gives, so it is off in the new `before` and in the `during` derived from it. The pause runs with the user's setting, and the destructor restores that setting too. If nothing was altered during the stop, the values that come back are the ones the handler had just put there, so the ordinary case gives the same result as today.

I therefore split the two facts. `changed` keeps its meaning of a live object, and a new `held` is 1 only while the key mode has been set and not yet taken back. Three small functions follow from that. `keysfrom` derives the key mode from a given `termios`, `enter` reads the terminal and puts the key mode over it, and `leave` restores `before` only if `held` says there is something to restore. The constructor, the destructor and the handler then share the same steps.

A simpler idea is to guard the restoring call with the foreground test that `reenter` already uses. I decide against it for two reasons. It does nothing for stale settings, and it can skip a restoration that is really needed: if the program ignores SIGTTOU, it can set the key mode from the background, and then it must also be able to undo it from there. On a terminal that is not the controlling one `tcgetpgrp` fails, so such a guard would also leave the key mode behind. Asking whether we hold the mode is the more precise question.

Reading the terminal again on every SIGCONT would be wrong, however. SIGSTOP cannot be caught, so after it the handler has had no chance to call `leave`, and the terminal may still be in key mode when the process continues. If `enter` ran then, it could take our own mode for the user's settings and restore a terminal without echo at the end. That is why `reenter` looks at `held` first. If it is still 1, it applies the known `during` again and leaves `before` untouched, as the present code does.

The stop itself needs some thought about order. In the SIGTSTP case `leave` runs first, then `raise` stops the process, and `reenter` runs once the process is continued. If SIGCONT is handled separately afterwards, it finds `held` at 1 and only applies the same `during` again, so the settings are not read twice. If the process group is orphaned and the stop is dropped, `reenter` runs at once, `enter` reads back the `before` that was just restored, and the key mode returns.

One route to SIGTTOU remains inside the handler. After a SIGSTOP followed by a move to the background, `held` is still 1 and `leave` does call `tcsetattr`. The colour reset is also a write to the terminal, and a terminal with TOSTOP set sends SIGTTOU for background writes as well. I add SIGTTOU to `ours.sa_mask`, because a process that blocks this signal is allowed to complete the call. In the SIGSTOP case this means that `before` is written while another job has the terminal, which I accept because the alternative may be a terminal left without echo.

SIGTTOU belongs in the handler's mask alone and not in `caughtset`. The `blocked` object in the constructor and the destructor probably uses the same set, and there the ordinary stop is useful: a program that starts its pause in the background should wait until it is given the terminal, not change it under another job. So the constructor behaves in this respect as it does now.

The handler now does more work, so I check that it stays legal. POSIX lists `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `getpgrp` as async-signal-safe, and the rest is plain assignment. The handler now writes `before` and `during` as well as reading them, which makes the old comment on the globals wrong, so I reword it. The constructor and the destructor touch these globals only while `hold` exists, so a handler should not see them half written.

In the constructor the first `tcgetattr` served both as the test for a terminal and as the source of the settings. Since `enter` now reads the settings, `isatty` takes over the test, and a pipe or a file still returns early with no handlers installed. If `enter` fails, the handlers are uninstalled and `changed_` stays false, as happens today when `tcsetattr` fails. In the destructor `leave` replaces the unconditional call, so a pause that finishes in the background after Ctrl-Z no longer touches the terminal or stops there.

A test needs a pseudo-terminal that is the controlling terminal of a small session, with the pause in one process group and a stand-in for the shell in another. It should stop the child with SIGTSTP, take the foreground, send SIGTERM and SIGCONT, and expect termination by SIGTERM. A second case should clear IXON during the stop, continue the child in the foreground, and check that ICANON and ECHO are off during the pause and that IXON is still off after it. A third should use SIGSTOP and check that ICANON and ECHO are on again at the end.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Shared with the signal handler, so plain globals set before it can run.
+// Shared with the signal handler, so plain globals; outside the handler they
+// are set only while the caught signals are blocked.
 int termfd = -1;
 termios before{};
 termios during{};
+// `changed` is set for as long as the pause lasts, `held` only while the key
+// mode is ours to undo. After a stop the terminal is someone else's, and
+// until we are back in the foreground nothing of ours is left in it.
 volatile std::sig_atomic_t changed = 0;
+volatile std::sig_atomic_t held = 0;
 
 // Signals that end the process (SIGPIPE too: the pause writes to an output
 // whose reader may be gone), and the two of job control.
@@ -26,12 +31,56 @@
 std::array<bool, caught.size()> installed{};
 struct sigaction ours {};
 
+// The key mode, made from the settings `from`. Only what the pause needs: no
+// line editing, no echo, a read returns as soon as one byte is there. Signals
+// from the keyboard still work.
+termios keysfrom(const termios &from) {
+    termios keys = from;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    return keys;
+}
+
+// Puts the key mode over the settings the terminal has now, which become the
+// ones to put back. False if the terminal does not take it.
+bool enter() {
+    termios now{};
+    if (tcgetattr(termfd, &now) != 0) {
+        return false;
+    }
+    before = now;
+    during = keysfrom(now);
+    // TCSANOW: draining or flushing first would lose keys typed ahead.
+    if (tcsetattr(termfd, TCSANOW, &during) != 0) {
+        return false;
+    }
+    held = 1;
+    return true;
+}
+
+// Puts the settings back, unless that is done already.
+void leave() {
+    if (held != 0) {
+        tcsetattr(termfd, TCSANOW, &before);
+        held = 0;
+    }
+}
+
 // Back to the key mode, if this process has the terminal (setting it from the
-// background would only stop us again).
+// background would take it from another job).
 void reenter() {
-    if (changed != 0 && tcgetpgrp(termfd) == getpgrp()) {
+    if (changed == 0 || tcgetpgrp(termfd) != getpgrp()) {
+        return;
+    }
+    if (held != 0) {
+        // SIGSTOP gave us no chance to leave. The terminal may still have our
+        // own mode, which must not be taken for the settings to put back.
         tcsetattr(termfd, TCSANOW, &during);
+        return;
     }
+    // The settings may have been changed while we were stopped.
+    enter();
 }
 
 // Only async-signal-safe calls here.
@@ -42,9 +91,7 @@
         errno = savederrno;
         return;
     }
-    if (changed != 0) {
-        tcsetattr(termfd, TCSANOW, &before);
-    }
+    leave();
     if (sig != SIGTSTP) {
         // The run ends here: the rider's shell gets its own colours back.
         resetcolorfromsignal();
@@ -61,7 +108,8 @@
     raise(sig);
     // Only a stop comes back here: once the process is continued, or at once
     // when its process group is orphaned and the stop was dropped. Either way
-    // the pause is still waiting, so its mode comes back.
+    // the pause is still waiting, so its mode comes back, over the settings
+    // the terminal has by then.
     sigaction(sig, &ours, nullptr);
     reenter();
     errno = savederrno;
@@ -93,6 +141,10 @@
 void install() {
     ours.sa_handler = onsignal;
     ours.sa_mask = caughtset();
+    // While SIGTTOU is blocked, setting or writing to the terminal from the
+    // background goes through; otherwise it would stop a process that is
+    // about to end.
+    sigaddset(&ours.sa_mask, SIGTTOU);
     ours.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < caught.size(); ++i) {
         sigaction(caught[i], nullptr, &previous[i]);
@@ -115,22 +167,13 @@
 } // namespace
 
 keymode::keymode(int fd) {
-    termios now{};
-    if (tcgetattr(fd, &now) != 0) {
+    if (isatty(fd) == 0) {
         return;
     }
     const blocked hold;
     termfd = fd;
-    before = now;
-    during = now;
-    // Only what the pause needs: no line editing, no echo, a read returns
-    // as soon as one byte is there. Signals from the keyboard still work.
-    during.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    during.c_cc[VMIN] = 1;
-    during.c_cc[VTIME] = 0;
     install();
-    // TCSANOW: draining or flushing first would lose keys typed ahead.
-    if (tcsetattr(fd, TCSANOW, &during) != 0) {
+    if (!enter()) {
         uninstall();
         return;
     }
@@ -143,7 +186,8 @@
         return;
     }
     const blocked hold;
-    tcsetattr(termfd, TCSANOW, &before);
+    // Nothing to undo if a stop gave the terminal back and we never regained it.
+    leave();
     changed = 0;
     uninstall();
 }
